The UI test program can only open one window, so the frontend tests have no program with two independent top-level windows to drive. Please let it open a second one on request. When the command line is exactly `two`, a window captioned "Second Test Program" should appear below the first, with the same label and buttons. Greet, Ask and Disable must affect the window they were clicked in, and Quit in either window still exits with code 7. Closing one window must leave the other usable, and closing the last exits with 0. Any other command line should behave as today.

The program is built around the assumption of a single window. WM_CREATE stores the label and the Greet button in two file-level statics, `g_label` and `g_greet`, and the later commands write to those handles whichever window received the click. WM_DESTROY calls `PostQuitMessage(0)` unconditionally, and WinMain calls CreateWindowExA once and leaves its command line parameter unnamed. So a frontend that mixes up two top-level windows, for example by sending a click to the wrong one, cannot be caught with this program.

Calling CreateWindowExA a second time would not be enough. The second WM_CREATE would overwrite both statics, so Greet in the first window would put "Hello" into the second window's label, and Disable in the first window would grey out the second window's button. Closing either window would post the quit message and take the other one down with it. The state has to belong to a window before a second window makes sense.

I therefore group the handles in a small struct, `ProgramWindow`, which holds the window, its label and its Greet button, and keep a static array of two entries. `FindProgramWindow` returns the entry whose `window` member equals the given handle. Since an entry is free while that member is null, the same function finds a free entry when it is given NULL, and WM_CREATE uses it that way. The other three buttons still need no stored handle, because no command addresses them.

The usual alternative is to attach a pointer to the window itself through its user data, or to look up the label by its control id. Both need USER32 calls that this program does not make so far, and the layer may or may not provide them. A test program should not start to depend on another part of the layer for its own bookkeeping, because a fault there would then look like a fault in the windows under test. A linear search over two entries costs nothing worth measuring, even though ProgramProc does it for every message.

ProgramProc looks up `self` before its switch. For messages that arrive before WM_CREATE the result is NULL, which is harmless because those messages fall through to DefWindowProcA. WM_CREATE then claims a free entry. WinMain opens at most two windows, and both are created before the message loop starts, so an entry is always available. WM_COMMAND returns 0 if there is no entry, and otherwise Greet, Ask and Disable use `self->label` and `self->greet`.

Ask needs a closer look, because MessageBoxA runs its own message loop and ProgramProc can be entered again before it returns. With two windows this becomes an ordinary case: the box belongs to one window, and the user can probably still click in the other. `self` is a local variable pointing into a static array, so a nested call for the other window cannot redirect it, and the answer goes to the label of the window that asked. If both windows have a box open, the calls are nested, so the earlier one sets its label only after the later one has returned.

WM_DESTROY marks its own entry as free and then checks whether any entry still has a window. If one does, it returns 0 without posting, and the message loop carries on. Otherwise it posts 0 as it does now. With one window the check finds nothing, so closing it still ends the program with exit code 0. Quit remains a plain `PostQuitMessage(7)`, which means that it ends the whole program from either window. I keep that on purpose, since it gives the tests a way to exit while two windows are open.

The second window has to be requested explicitly, because existing frontend tests probably rely on the present single window and its position. I compare the whole command line with `two` rather than parse options, as there is only one choice to make. The start-up code calls WinMain and should pass a string, but the parameter has been ignored until now, so a null pointer there would have gone unnoticed. I test for null before `strcmp` and treat it as a request for one window.

Take the command line `two`. At present it is ignored, and one window appears at 100, 80 with a size of 306 by 130. After the change the first window is the same, and the second one is created at 100, 230. The first window ends at y 210, so there is a gap of 20 pixels and neither covers the other. Stacking them vertically also keeps both within a 640 by 480 screen, because the second ends at y 360. Its different caption lets a test tell them apart.

With an empty command line, `count` is 1 and the loop body runs once with `i` equal to 0. That gives the present caption, the present coordinates and the same ShowWindow and UpdateWindow calls. If CreateWindowExA fails for either window, WinMain returns 1, as it already does for its only window.

A frontend test for this should click Greet in the first window and check that the second label still reads "Ready", then click Disable in the second and check that Greet still works in the first. It should also close one window, use the other, and expect exit code 0 only after that one is closed too. Quit with both windows open should give 7. Whether the layer's frontends handle two top-level windows correctly still has to be checked, and that is what the new mode is for.

@@ -4,7 +4,11 @@
 //   Ask     asks Yes/No and shows the answer in the label
 //   Disable disables Greet
 //   Quit    quits with exit code 7
-// Closing the window (Alt+F4) destroys it and quits with exit code 0.
+// Closing the window (Alt+F4) destroys it, and closing the last one quits with exit code 0.
+//
+// The command line "two" opens a second window of the same kind below the first, captioned
+// "Second Test Program". Greet, Ask and Disable act on the window they belong to, while Quit in
+// either window ends the whole program.
 #include <windows.h>
 
 #include <string.h>
@@ -15,10 +19,24 @@
 #define IDC_DISABLE 203
 #define IDC_QUIT 204
 
-// Both handles are set in WM_CREATE and used by later commands. The other three buttons are never
+// An open window and the controls that later commands address. The other three buttons are never
 // addressed again, so their handles are dropped.
-static HWND g_label;
-static HWND g_greet;
+struct ProgramWindow {
+    HWND window;
+    HWND label;
+    HWND greet;
+};
+
+// WM_CREATE fills an entry and WM_DESTROY frees it. An entry is free while its window is null.
+static ProgramWindow g_windows[2];
+
+// Returns null for a window without an entry. Given a null handle, it finds a free entry.
+static ProgramWindow* FindProgramWindow(HWND window) {
+    for (ProgramWindow& entry : g_windows) {
+        if (entry.window == window) return &entry;
+    }
+    return NULL;
+}
 
 // For a child window the menu argument carries the control's id, which comes back in the low word
 // of WM_COMMAND's wParam.
@@ -31,31 +49,36 @@
 }
 
 static LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_CREATE has claimed an entry for this window.
+    ProgramWindow* self = FindProgramWindow(window);
     switch (message) {
         // This runs inside CreateWindowExA, so the controls exist before WinMain shows the window.
         case WM_CREATE:
-            g_label = Control(window, "STATIC", "Ready", SS_CENTER | SS_SUNKEN, 10, 10, 280, 40, IDC_LABEL);
-            g_greet = Control(window, "BUTTON", "Greet", BS_DEFPUSHBUTTON, 10, 70, 60, 23, IDC_GREET);
+            // WinMain opens no more windows than g_windows has entries, so one is free.
+            self = FindProgramWindow(NULL);
+            self->window = window;
+            self->label = Control(window, "STATIC", "Ready", SS_CENTER | SS_SUNKEN, 10, 10, 280, 40, IDC_LABEL);
+            self->greet = Control(window, "BUTTON", "Greet", BS_DEFPUSHBUTTON, 10, 70, 60, 23, IDC_GREET);
             Control(window, "BUTTON", "Ask", BS_PUSHBUTTON, 80, 70, 60, 23, IDC_ASK);
             Control(window, "BUTTON", "Disable", BS_PUSHBUTTON, 150, 70, 60, 23, IDC_DISABLE);
             Control(window, "BUTTON", "Quit", BS_PUSHBUTTON, 220, 70, 60, 23, IDC_QUIT);
             return 0;
         case WM_COMMAND:
-            if (HIWORD(wParam) != BN_CLICKED) return 0;
+            if (!self || HIWORD(wParam) != BN_CLICKED) return 0;
             switch (LOWORD(wParam)) {
                 case IDC_GREET:
-                    SetWindowTextA(g_label, "Hello");
+                    SetWindowTextA(self->label, "Hello");
                     break;
                 case IDC_ASK: {
                     // The message box runs its own message loop, so ProgramProc can be called
                     // again before this returns. Any result but IDYES, a failure included, shows
                     // "No".
                     int answer = MessageBoxA(window, "Really?", "Question", MB_YESNO | MB_ICONQUESTION);
-                    SetWindowTextA(g_label, answer == IDYES ? "Yes" : "No");
+                    SetWindowTextA(self->label, answer == IDYES ? "Yes" : "No");
                     break;
                 }
                 case IDC_DISABLE:
-                    EnableWindow(g_greet, FALSE);
+                    EnableWindow(self->greet, FALSE);
                     break;
                 case IDC_QUIT:
                     // The window is not destroyed here, so WM_DESTROY does not post its 0 and the
@@ -66,13 +89,18 @@
             return 0;
         // DefWindowProcA answers WM_CLOSE by destroying the window, which leads here.
         case WM_DESTROY:
+            if (self) self->window = NULL;
+            // A window that is still open keeps the message loop running.
+            for (const ProgramWindow& entry : g_windows) {
+                if (entry.window) return 0;
+            }
             PostQuitMessage(0);
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSEXA wc;
     memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
@@ -84,11 +112,17 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "UiProgram";
     if (!RegisterClassExA(&wc)) return 1;
-    HWND window = CreateWindowExA(0, "UiProgram", "Layer Test Program", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 80,
-                                  306, 130, NULL, NULL, instance, NULL);
-    if (!window) return 1;
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
+    // Any command line but exactly "two" opens the one window.
+    int count = commandLine && strcmp(commandLine, "two") == 0 ? 2 : 1;
+    for (int i = 0; i < count; i++) {
+        // The windows are 130 high and 150 apart, so neither covers the other.
+        HWND window = CreateWindowExA(0, "UiProgram", i == 0 ? "Layer Test Program" : "Second Test Program",
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 80 + i * 150, 306, 130, NULL, NULL,
+                                      instance, NULL);
+        if (!window) return 1;
+        ShowWindow(window, showCommand);
+        UpdateWindow(window);
+    }
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, and both end the loop. If the very
     // first call fails, the exit code is this 0 and not an unset value.
